The add and edit dialogs of the triggers panel accept a name that another trigger in the table already has. The claim then gets a second row of that name, but the table draws one entry per name with the later comment, so an existing comment seems to vanish. Both dialogs should refuse such a name, say so at the name field while the user types, and stay open. An edit may keep its own name. From the add dialog the user should be able to go straight to editing the existing trigger, with a question first if a typed comment would be lost. Direct calls to updateTriggers keep working as now.

The save handler of the dialog makes one check on the name. It trims the text, and if the result is empty it shows "Trigger name is required" and returns. Any other name goes on to panel->finish() and updateTriggers. Further down, the "add" branch of applyChange appends newRow without looking at the rows, and its comment says so: a name already present gives a second row.

That second row is a problem because the table is drawn from a name -> comment map. The panel's header describes the map: a later row of a name keeps the first one's place and gives its comment. So two rows of one name are one line on screen, and the older comment is no longer drawn, although it is still in the claim.

Take a health claim with the row ["Speeding", "fast"]. The user opens the add dialog, types "Speeding", leaves the comment blank and saves. Under the present lines newName is "Speeding", which is not empty, so the dialog closes and the row is appended. TriggerRow::make writes an empty comment as "NA", so the table still has one Speeding line, now reading "NA" instead of "fast". To the user it looks as if the add overwrote the comment.

An edit can end in the same state. If the table holds "Speeding" and "Late report", renaming "Late report" to "Speeding" passes the same empty-name check and leaves two Speeding rows. The check therefore belongs to both dialogs, with one difference: an edit that changes just the comment must be free to keep the name it opened with.

The obvious other place is applyChange, where I could refuse an add whose name is present. I don't want that. It runs inside the writer after the dialog has closed, so the user would have lost the typed text, and the only refusal text near it is the one about a changed list, which would be misleading. It would also change what updateTriggers does for direct callers, and the claim screens' tests call it directly. The comment in that branch still holds for direct calls, but it should say that the dialogs stop such names earlier.

So the check sits in the dialog. A small helper, isNameTaken, takes the drawn map, the trimmed name and an optional own name. It returns false when the own name equals the typed one, and otherwise returns drawn.contains(name). Keys of OrderedTextMap are compared exactly, and I keep that rule: "speeding" and "Speeding" are two lines in the table today, so treating them as the same name would refuse something that is drawn correctly.

I compare with m_table->triggers() rather than with the raw rows. The harm is in what the table can show, and the drawn map is also what the user can see when told that a name is taken. The rules of a line of business may leave some rows out of the map; refusing a name because of a row that nobody can see would be puzzling.

For the message I use FormTextField::setErrorText, which shows a text of the caller's own under the field. A message bar would fit badly here, because it goes away by itself while the name is still wrong. The intake forms already treat a repeated trigger name as an error at the input, so this also makes the two places agree. The texts differ by dialog: an add says "This trigger is already in the list", and an edit says "Another trigger already has this name".

A lambda, checkName, does the comparison, sets or clears the error text and returns whether the name may be saved. It runs on every textChanged of the name controller, so the message appears and disappears as the user types. It runs again on save, because setRows can hand the panel new rows while the dialog is open, and then the outcome of the last keystroke may be out of date. For the same reason I leave the save button enabled: a disabled one could stay disabled after the conflicting trigger has gone. Return in the name field clicks save, so it meets the same check.

Refusing alone would leave the user of the add dialog at a dead end. Someone who types an existing name probably wants to change that trigger, especially in a line whose add dialog has no comment field. So the add dialog gets an "Edit Existing" button, hidden until the name is taken. It closes the add dialog and calls showEditDialog with the name and the comment that the table draws. That pair is what the edit flow checks against the rows, so the later save should pass as it does when the edit starts from the table.

That button can discard a typed comment, and the dialog already promises not to throw typed text away by a slip. I route it through DiscardQuestion::closeAsking, as Cancel does, with the flag set when the trimmed comment is not empty. The name does not count, since it is carried into the edit dialog. If the user declines the question, the add dialog should simply stay as it was.

Lifetimes need some care. The closing callback ends one dialog and opens another, so it copies the panel pointer and the name into locals before panel->finish(), and afterwards it uses only those. It tests the pointer before it calls showEditDialog. The button handler also calls checkName first: if the trigger has gone from the table meanwhile, the message and the button disappear and no edit opens. In checkName a panel that no longer exists counts as no conflict, and the save handler returns earlier in that case anyway.

With the new lines the health example runs differently. Once the field reads "Speeding", checkName finds it in the drawn map, the message shows and "Edit Existing" appears. Pressing "Add" puts the focus back in the name field with its text selected, and no write starts. Typing on to "Speeding at night" clears the message and hides the button, and saving then closes the dialog and adds the row as today. An edit opened on "Speeding" and saved under that name with the comment "very fast" passes, because the own name matches.

Tests should pin down the refused add with its message and no call to the writer, the refused rename, and the edit that keeps its name. They should also cover a name that becomes taken through setRows after the last keystroke, and is refused on save. For "Edit Existing" I would check that the edit dialog opens with the drawn comment, and that a typed comment brings up the question first. A direct updateTriggers "add" of a present name should still give a second row.

@@ -6,6 +6,9 @@
  * calls updateTriggers, which sets the updating state, awaits the writer, then waits, reloads the
  * page and shows a bar. While updating, redraw hands the table no callbacks, so a second action
  * cannot start before the first ends.
+ * The table draws one line per name, so the dialogs refuse a name that another trigger of the
+ * table has; the add dialog then offers to edit that trigger instead. Only the dialogs check
+ * this: updateTriggers itself takes any name.
  */
 #include "presentation/widgets/claim/claim_triggers_panel.h"
 
@@ -37,6 +40,20 @@
 constexpr std::chrono::seconds kShortDuration{2};
 constexpr std::chrono::seconds kErrorDuration{3};
 constexpr std::chrono::seconds kWarningDuration{4};
+
+// What stands under the name field while another trigger has the typed name.
+constexpr const char *kAddNameTaken = "This trigger is already in the list";
+constexpr const char *kEditNameTaken = "Another trigger already has this name";
+
+// Whether `name` belongs to another trigger of the drawn table. `ownName` is the name an edit
+// opened with, which that trigger may keep; an add has none. Names are compared exactly, as the
+// table's map does.
+bool isNameTaken(const OrderedTextMap &drawn, const QString &name, const std::optional<QString> &ownName)
+{
+    if (ownName && *ownName == name)
+        return false;
+    return drawn.contains(name);
+}
 
 } // namespace
 
@@ -224,7 +241,8 @@
                                                        const TriggerPanelRules &rules)
 {
     if (action == QLatin1String("add")) {
-        // An add is never checked: a name already present gives a second row.
+        // An add is never checked here: a name already present gives a second row. The dialogs
+        // refuse such a name before they start the update.
         rows.append(newRow);
         return std::nullopt;
     }
@@ -369,12 +387,35 @@
         panel->contentLayout()->addWidget(commentField);
     }
     QPushButton *cancel = panel->addAction(QStringLiteral("Cancel"));
+    // Only an add offers the way to the trigger that has the typed name; the button stays hidden
+    // until there is one.
+    QPushButton *editExisting = nullptr;
+    if (!editing) {
+        editExisting = panel->addAction(QStringLiteral("Edit Existing"));
+        editExisting->setObjectName(QStringLiteral("triggerEditExisting"));
+        editExisting->setVisible(false);
+    }
     QPushButton *save = panel->addAction(editing ? QStringLiteral("Save") : QStringLiteral("Add"),
                                          editing ? m_rules.editSaveLook : ActionDialogPanel::Look::accent);
-    // Return in the name field goes through the same save handler, so the name check still
-    // applies.
+    // Return in the name field goes through the same save handler, so the name checks still
+    // apply.
     if (QLineEdit *line = nameField->lineEdit())
         connect(line, &QLineEdit::returnPressed, save, &QPushButton::click);
+
+    // Compares the typed name with the table as it is drawn now, shows the outcome at the name
+    // field and returns whether the name may be saved.
+    const std::optional<QString> ownName = editing ? std::optional<QString>(name) : std::nullopt;
+    const auto checkName = [self, nameText, nameField, editExisting, ownName] {
+        const bool taken = self && isNameTaken(self->m_table->triggers(), nameText->text().trimmed(), ownName);
+        std::optional<QString> message;
+        if (taken)
+            message = QString::fromLatin1(ownName ? kEditNameTaken : kAddNameTaken);
+        nameField->setErrorText(message);
+        if (editExisting)
+            editExisting->setVisible(taken);
+        return !taken;
+    };
+    connect(nameText, &TextController::textChanged, panel, [checkName] { checkName(); });
 
     // Typed text is not thrown away by a slip: Cancel and Esc ask first.
     const auto leave = [panel, nameText, commentText, name, comment] {
@@ -388,7 +429,36 @@
     };
     connect(cancel, &QPushButton::clicked, panel, leave);
 
-    connect(save, &QPushButton::clicked, panel, [self, panel, nameText, commentText, editing, name, comment] {
+    if (editExisting) {
+        connect(editExisting, &QPushButton::clicked, panel, [self, panel, nameText, commentText, checkName] {
+            // The rows may have changed since the name was typed: when no trigger has it any
+            // more, checkName hides this button and the add goes on.
+            if (!self || checkName())
+                return;
+            const QString takenName = nameText->text().trimmed();
+            // The name goes along to the edit dialog; a typed comment does not, so it is asked
+            // about first.
+            const bool typed = !commentText->text().trimmed().isEmpty();
+            auto leaving = DiscardQuestion::closeAsking(
+                panel, typed, QStringLiteral("Discard changes?"), QStringLiteral("The comment you typed will be lost."),
+                [self, panel, takenName] {
+                    // Copied first: nothing of the closure is touched after the dialog closes.
+                    const QPointer<ClaimTriggersPanel> owner = self;
+                    const QString existingName = takenName;
+                    panel->finish();
+                    if (!owner)
+                        return;
+                    // The comment as drawn, the same pair the table's own edit button gives.
+                    const QString drawnComment = owner->m_table->triggers().value(existingName);
+                    auto task = owner->showEditDialog(existingName, drawnComment);
+                    QCoro::connect(std::move(task), owner.data(), [] {});
+                });
+            QCoro::connect(std::move(leaving), panel, [] {});
+        });
+    }
+
+    connect(save, &QPushButton::clicked, panel,
+            [self, panel, nameText, nameField, commentText, checkName, editing, name, comment] {
         if (!self)
             return;
         // Both texts are trimmed; a name of only spaces counts as missing and keeps the dialog
@@ -397,6 +467,14 @@
         const QString newComment = commentText->text().trimmed();
         if (newName.isEmpty()) {
             MessageBar::show(self, QStringLiteral("Trigger name is required"), MessageKind::warning, kWarningDuration);
+            return;
+        }
+        // Checked again on saving, since new rows may have come while the dialog was open. The
+        // message stands under the field, and the name is ready to be typed over.
+        if (!checkName()) {
+            nameField->editor()->setFocus();
+            if (QLineEdit *line = nameField->lineEdit())
+                line->selectAll();
             return;
         }
         // The dialog closes before the update starts, so the busy line shows behind no dialog.
